Text preferences such as the organization address read as empty when someone edits the settings file by hand and leaves a value containing commas unquoted. They should read as the full text, with each separating comma followed by one space, so that a typed address is not silently lost.

The `text()` getter fetches a `QVariant`, returns the default when it is invalid, and otherwise returns `value.toString()`. That last step assumes a text value always arrives as a string. In an INI-style settings file, QSettings treats an unquoted comma as a list separator, so it delivers a `QStringList` instead. `QVariant::toString()` yields an empty string for a list of several parts. The value is valid, so the default does not apply either, and the caller cannot tell this from a field that was left blank. Postal addresses and organization names commonly contain commas. `TokenSampleValues.cpp` reads the address, and `SenderSettingsTab.cpp` puts the sender name into an edit field, where a later save would probably write the blank back over the user's text.

I convert the value in one small helper that `text()` calls, so the getters that go through `text()` need no change of their own. Returning the default for a list would be simpler, but it would still discard what the user typed. Switching off list parsing is not an option that QSettings offers. The helper joins the parts with a comma and a space. QSettings drops unquoted spaces around the separator, so the original spacing cannot be recovered, and this form suits names and addresses.

Take `12 Mill Lane, Springfield` stored without quotes. It arrives as the parts `12 Mill Lane` and `Springfield`; the present code returns an empty string, and the new code returns `12 Mill Lane, Springfield`. The unquoted value `North,South` also reads as empty today and becomes `North, South`, with a space that the file does not contain. A quoted value arrives as a plain string and still goes through `toString()`.

QSettings can also deliver a `QVariantList`, when one of the parts begins with `@`, so the helper treats both list kinds alike. An empty list still gives an empty string. A test should write an INI file with an unquoted address, construct the manager and compare the getter's result. It should also cover a quoted value with a comma, a part beginning with `@`, and an absent key, which must still give the default.

@@ -23,6 +23,20 @@
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("services.settings_manager"));
+
+// A settings file edited by hand may hold a comma in a value without quotes. QSettings then splits
+// the value into a list, which QVariant::toString() would turn into an empty string. The parts are
+// joined with ", " because QSettings drops the spaces around such a comma: both "North,South" and
+// "North , South" read as "North, South". Strings that QSettings wrote itself are quoted.
+static QString to_text(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // When one of the parts begins with '@'.
+        return value.toStringList().join(QStringLiteral(", "));
+    default:
+        return value.toString();
+    }
+}
 
 SettingsManager::SettingsManager()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -106,7 +120,8 @@
     const QVariant value = settings_->value(QLatin1String(key));
     if (!value.isValid())
         return default_value;
-    return value.toString();
+    // Not value.toString(), which loses a value that QSettings split at its commas.
+    return to_text(value);
 }
 
 bool SettingsManager::flag(const char* key, bool default_value) const {
